The rooms test answers "this is not one of ours" with stand-in values. A folder without a step gets the number -1, which then takes part in ordinary comparisons. Whether an include names an engine header, and which room that header is in, are separate questions that each look in the include folder again. The front door's label is also spelled out wherever it is needed. Make a missing step or room explicit, and settle each of these questions in one place. The faults, their wording and the include graph must stay the same. Pin the lookups with a small test of their own.

The rooms test depends on two lookups: the step a room stands on, and the room that an included header belongs to. Both can come up empty, and the present code says so awkwardly. stepOf returns an int, and a folder that is not in kSteps gets -1. Nothing in the signature tells a reader that -1 means "no such step", and the loop has to remember to write stepOf(room) < 0 before it trusts the number.

The header side is split in two. isEngineHeader returns true if the target exists under kEngine or under its include folder, and so it throws away which of the two matched. A few lines later the loop asks again whether the target exists under include, so that it can choose between "include" and roomOf(target). The rule for where an engine header may be found is therefore written twice, and a reader has to compare both copies to see that targetRoom is only computed for a header that was really found.

The third piece of repetition is the label. An empty room name stands for the front door, and the loop turns it into "(front door)" with three separate conditional expressions: two in the graph line and one in the fault message. The one in the message even has an explicit std::string around the literal. All three must agree, or the graph and the faults would call the same room by different names.

std::optional fits both lookups. The file already uses structured bindings and std::filesystem, so it is built as C++17 or later, and the only new include is the standard header. stepOf returns std::optional<int>, and the loop keeps the result in a local called step, so the check reads as !step and the later comparison reuses that value. I considered a named constant for -1, but that would still be an int that compares happily with real steps, and the header lookup would still need a second answer.

For headers, one function, roomOfHeader, replaces isEngineHeader and the second look at the include folder. It tries include first and the engine's root second, and it returns an empty optional if neither has the file. The order matters: the present code gives "include" precedence whenever the target exists there, even if the same relative path also exists under the root. Asking about include first keeps that precedence. The label moves into shownName, which takes a room and returns either its own name or "(front door)".

Some values make the equivalence concrete. For a folder called "no such room", stepOf gives -1 today and an empty optional afterwards, and in both cases the loop reports that the folder has no step and moves on. For a target that exists under include, isEngineHeader is true today and targetRoom then becomes "include"; afterwards roomOfHeader returns "include" directly. For a target that is found in neither place, isEngineHeader is false today and roomOfHeader is empty afterwards, so the same branch runs and still looks for a header written by its bare name.

There is one subtle case in the comparison. If an engine header lies in a folder without a step, stepOf(targetRoom) is -1 today, which is never greater than the valid step of the including file, so this line reports no fault. An empty optional orders below every optional that holds a value, so stepOf(*targetRoom) > step is false in exactly the same case. I keep that result on purpose, because turning it into a fault would be a new rule and not a clearer way of writing the old one. Since the ordering of optionals is easy to forget, a comment beside the comparison says so.

The graph keeps its contents as well. Its keys and entries are still the labels, now produced by shownName for both ends of the edge, so they are the same strings as before. The fault texts keep their wording, including "from the higher room " followed by the label. The check that room differs from the target's room stays where it is.

The large test walks the real sources, and when every include is in order it does not exercise the empty answers of stepOf. A small test should therefore pin the lookups themselves. The first entry of kSteps has step 0, "base" is lower than "rack", and an unknown folder has no step. A header path that does not exist has no room.

The same test covers the label: "rack/RackProcessor.h" shows as "rack", while a bare file name without a slash shows as "(front door)". Those two checks go through roomOf, which works only on the text, so they do not depend on such files existing. For the step order I call value() on both sides, because comparing the optionals directly would let a missing "base" pass as the lower one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,10 +34,19 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-int stepOf(const std::string& room)
+// The room's place in kSteps; empty for a folder that is not listed there.
+std::optional<int> stepOf(const std::string& room)
 {
     const auto at = std::find(kSteps.begin(), kSteps.end(), room);
-    return at == kSteps.end() ? -1 : int(at - kSteps.begin());
+    if (at == kSteps.end())
+        return std::nullopt;
+    return int(at - kSteps.begin());
+}
+
+// The room as the messages and the graph call it.
+std::string shownName(const std::string& room)
+{
+    return room.empty() ? "(front door)" : room;
 }
 
 struct Include {
@@ -63,9 +73,15 @@
     return found;
 }
 
-bool isEngineHeader(const std::string& target)
+// The room of the engine's header that an include names; empty when neither
+// the include folder nor the engine's root has such a file.
+std::optional<std::string> roomOfHeader(const std::string& target)
 {
-    return fs::exists(kEngine / target) || fs::exists(kEngine / "include" / target);
+    if (fs::exists(kEngine / "include" / target))
+        return "include";
+    if (fs::exists(kEngine / target))
+        return roomOf(target);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +95,23 @@
     std::map<std::string, std::set<std::string>> graph;
     for (const auto& [file, target] : includes) {
         const std::string room = roomOf(file);
-        if (stepOf(room) < 0) {
+        const std::optional<int> step = stepOf(room);
+        if (!step) {
             faults.push_back(file + ": its folder has no step in the rooms list");
             continue;
         }
-        if (!isEngineHeader(target)) {
+        const std::optional<std::string> targetRoom = roomOfHeader(target);
+        if (!targetRoom) {
             // A header of the engine's own written by its bare name from a room.
             if (fs::exists((kEngine / file).parent_path() / target))
                 faults.push_back(file + ": \"" + target + "\" is written from the file's folder, not the engine's root");
             continue;  // a library outside the engine
         }
-        const std::string targetRoom = fs::exists(kEngine / "include" / target) ? "include" : roomOf(target);
-        graph[room.empty() ? "(front door)" : room].insert(targetRoom.empty() ? "(front door)" : targetRoom);
-        if (room != targetRoom && stepOf(targetRoom) > stepOf(room))
-            faults.push_back(file + ": includes " + target + " from the higher room " +
-                             (targetRoom.empty() ? std::string("(front door)") : targetRoom));
+        graph[shownName(room)].insert(shownName(*targetRoom));
+        // An empty step orders below every real one, so a target in an
+        // unlisted folder is not called higher here.
+        if (room != *targetRoom && stepOf(*targetRoom) > step)
+            faults.push_back(file + ": includes " + target + " from the higher room " + shownName(*targetRoom));
     }
     std::ostringstream shown;
     for (const auto& [from, to] : graph) {
@@ -108,3 +126,16 @@
     EXPECT_TRUE(faults.empty()) << joined.str() << "which room includes which:\n" << shown.str();
     RecordProperty("include_graph", shown.str());
 }
+
+TEST(EngineRooms, UnknownFoldersAndHeadersAreToldApartFromTheRooms)
+{
+    EXPECT_EQ(stepOf(kSteps.front()), 0);
+    EXPECT_LT(stepOf("base").value(), stepOf("rack").value());
+    EXPECT_FALSE(stepOf("no such room").has_value());
+
+    EXPECT_FALSE(roomOfHeader("no such room/NoSuchHeader.h").has_value());
+
+    // roomOf reads only the text, so these files need not exist.
+    EXPECT_EQ(shownName(roomOf("rack/RackProcessor.h")), "rack");
+    EXPECT_EQ(shownName(roomOf("AtTheRoot.h")), "(front door)");
+}
